Array uniforms can only be set at their first element. A program declaring `uniform float uValues[4]` answers to `uValues` and `uValues[0]`, but `uValues[2]` is treated as unknown, so the value is dropped with a warning. An array inside element 0 of a struct array, such as `uLights[0].weights`, is not even found by its bare name. Vertex input arrays are recorded only under the name GL reports. Every active element of a uniform or input array should be reachable by its own name, and by the bare name for the first. An element's `count` should be the elements from it to the end.

`readInterface` asks GL for each active uniform and stores it under the name GL gives. GL reports an array once, as its first element, for example `uValues[0]` with a size of 4. The present code stores that name and, when it ends in `[0]`, the bare name too. Nothing is stored for `uValues[1]` to `uValues[3]`, even though those elements have locations of their own. `findUniform` returns a record only for a name whose stored location is 0 or more, so those names count as missing.

The setters take one value each, so a caller who wants to fill an array has no way past element 0 through the kit. The natural thing to write is `uniform("uValues[2]", 0.5f)`, which is a name GL itself accepts.

The bare-name rule has a second flaw. It searches with `name.find("[0]")`, which returns the first occurrence, and then requires that occurrence to stand at the end. For `uLights[0].weights[0]` the first `[0]` is the struct index at position 7, so the check `bracket + 3 == name.size()` fails and `uLights[0].weights` is never stored. For `uLights[1].weights[0]` the only `[0]` is the last one, so there the bare name works. Looking at the end of the name instead treats both alike.

Vertex inputs have the same gap in a stronger form. The attribute loop reads `size` from `glGetActiveAttrib` and never uses it; the only key in `mAttribs` is the reported name. With an input array reported as `aWeights[0]`, a lookup of `aWeights` or `aWeights[1]` finds nothing. `kit/gl/Batch.cpp` asks for input locations by name, so such an input cannot be fed there by its bare name. Both loops therefore need the same list of names, and I put the rule in one helper, `forEachArrayName`, which calls back with each further name and the element index it stands for.

I considered resolving element names lazily in `findUniform`: parse the index, check it against the base record, ask the driver, then store the result. That saves table space for elements nobody sets. However, it makes a lookup able to add a record, and `findUniform` hands out pointers to records that move when the table grows. Recording the names in `readInterface` keeps lookups free of GL calls and of growth. The price is one location query and one record per element at link time. Block members have no location and are skipped before this point, so large arrays in uniform blocks cost nothing.

I also do not compute an element's location as the first location plus the index. GL does not promise consecutive locations for uniforms unless the shader lays them out explicitly, and an input array of matrices takes several locations per element. So I query each element past the first by name, and leave out any for which GL answers with a negative location. For index 0 I reuse the location already in hand, which keeps the result of `uValues` exactly as it is now.

The `count` of an element needs a meaning. Today `uValues` and `uValues[0]` both carry the full size. For element i I store `size - index`, the number of elements from there to the end, which is what a GL call writing from that location may cover. Index 0 still gives the full size, so existing readers of `count` get the same number.

As a worked example, take `uValues[0]` with size 4. Under the present lines the stored names are `uValues[0]` and `uValues`, both with count 4, and `findUniform("uValues[2]")` gives null. Under the new lines `uValues[1]`, `uValues[2]` and `uValues[3]` are stored as well, with counts 3, 2 and 1, each with the location GL returns for it. `uValues[4]` stays absent and is still an unknown name. For `uLights[0].weights[0]` with size 2, the new lines store `uLights[0].weights` with count 2 and `uLights[0].weights[1]` with count 1.

Some drivers may report an input array without the `[0]` ending. The helper therefore also treats a name with a size above 1 as an array, and then gives `[0]` among the element names. A plain uniform or input of size 1 without the ending gets no further names, so its handling does not change. An array of size 1 reported with `[0]` gets just its bare name, as a plain uniform array does now.

A test should link a program whose shader reads all of `uValues[4]`, set `uValues[2]`, read it back with `glGetUniformfv`, and check that the other elements keep their values and that no warning is logged. It should also pin the count of `uValues[2]` at 2, null for `uValues[4]`, a lookup of `uLights[0].weights`, and, for an input array, that the bare name and `[1]` match `glGetAttribLocation`. The shader has to use the last element, because GL may report a smaller size when trailing elements are unused.

@@ -5,7 +5,8 @@
  * into a per-program open-addressing name table and registers the program under its GL context and
  * handle, so findByHandle can map GL's current program back to it. Setters check name and type,
  * then write through glProgramUniform* or by binding briefly. Unknown names are gathered per
- * program and logged in batches.
+ * program and logged in batches. Elements of uniform and attribute arrays are recorded under their
+ * own names, so "uLights[2]" can be looked up and set like any other name.
  */
 #include "kit/gl/GlslProg.h"
 
@@ -165,6 +166,27 @@
     return shader;
 }
 
+// Calls add(text, index) for the further names of an array that GL reports as `reported` with
+// `size` elements; `index` is the element the name stands for. "uLights[0]" with 3 elements gives
+// "uLights" (0), "uLights[1]" (1) and "uLights[2]" (2). A name reported without "[0]" is taken for
+// an array when it has several elements, and then "[0]" is among the element names given. Anything
+// else has no further names.
+template <typename Add>
+void forEachArrayName(const std::string& reported, GLint size, Add add) {
+    constexpr std::string_view kFirst = "[0]";
+    // Only the end of the name counts: in "uLights[0].weights[0]" the first "[0]" belongs to the
+    // struct array around the member.
+    const bool marked = reported.size() > kFirst.size() &&
+                        reported.compare(reported.size() - kFirst.size(), kFirst.size(), kFirst) == 0;
+    if (!marked && size <= 1)
+        return;
+    const std::string base = marked ? reported.substr(0, reported.size() - kFirst.size()) : reported;
+    if (marked)
+        add(base, 0);
+    for (GLint i = marked ? 1 : 0; i < size; ++i)
+        add(base + "[" + std::to_string(i) + "]", i);
+}
+
 // Links the two stages (deleting them) with the standard attribute locations; throws with the
 // program's log when the link fails.
 GLuint linkProgram(GLuint vertex, GLuint fragment, const std::string& label) {
@@ -291,11 +313,14 @@
         if (location < 0)
             continue; // a member of a uniform block
         this->name(name).uniform = {location, type, size};
-        // Array uniforms are reported as "name[0]"; the same info is also stored under the bare
-        // name, so "uLights[0]" and "uLights" both find it.
-        const size_t bracket = name.find("[0]");
-        if (bracket != std::string::npos && bracket + 3 == name.size())
-            this->name(std::string_view(name).substr(0, bracket)).uniform = {location, type, size};
+        // Array uniforms are reported once, as "name[0]"; the bare name gets the same info, and
+        // each later element its own location, with the count of elements from it to the end. The
+        // locations are asked for, since GL does not promise that they are consecutive.
+        forEachArrayName(name, size, [&](const std::string& text, GLint index) {
+            const GLint at = index == 0 ? location : glGetUniformLocation(handle, text.c_str());
+            if (at >= 0)
+                this->name(text).uniform = {at, type, size - index};
+        });
     }
     glGetProgramiv(handle, GL_ACTIVE_UNIFORM_BLOCKS, &count);
     glGetProgramiv(handle, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &maxLength);
@@ -316,7 +341,15 @@
         GLenum type = 0;
         glGetActiveAttrib(handle, GLuint(i), maxLength, &length, &size, &type, buffer.data());
         const std::string name(buffer.data(), size_t(length));
-        mAttribs[name] = {glGetAttribLocation(handle, name.c_str()), type};
+        const GLint location = glGetAttribLocation(handle, name.c_str());
+        mAttribs[name] = {location, type};
+        // Input arrays are named as uniform arrays are; an element of a matrix array takes several
+        // locations, so these are asked for as well.
+        forEachArrayName(name, size, [&](const std::string& text, GLint index) {
+            const GLint at = index == 0 ? location : glGetAttribLocation(handle, text.c_str());
+            if (at >= 0)
+                mAttribs[text] = {at, type};
+        });
     }
     // Caches the standard matrix uniforms by StandardUniform index; one declared with the wrong
     // type (ciNormalMatrix must be mat3, the others mat4) is cached as absent, with location -1.
@@ -436,7 +469,8 @@
 const GlslProg::UniformInfo* GlslProg::findUniform(std::string_view text) const {
     const Name* n = findName(text);
     // Null when the name is absent or its uniform location is negative; readInterface stores only
-    // locations of 0 or more.
+    // locations of 0 or more. An array element past the size GL reports has no such location, so
+    // it is null too.
     return n && n->uniform.location >= 0 ? &n->uniform : nullptr;
 }
 
